Several checks in the action tests for objects that are already gone cannot fail in an ordinary build. The weak tests call the action after the object ends but assert nothing about that call. They rely on AddressSanitizer, which would miss it for an object created with make_shared. The rule that a gone target equals its own copies is tested only by comparing an action with itself. We want a late call, with or without arguments, to fail the test in any build. We also want equality pinned after the object ends, including when a new object takes the same address.

The weak test creates a Counter with std::make_shared, binds hit() through a std::weak_ptr, calls the action once, resets the pointer and calls the action again. Nothing is asserted after that second call. The only safety net is the comment beside it, which says that a call that went through would be a use after free under AddressSanitizer.

That comment is wrong for this object. In the usual standard library implementations, std::make_shared places the object and its control block in one allocation, and that allocation is released only when the last weak pointer goes. The action holds a weak pointer itself, so the storage stays allocated for as long as the action exists. A faulty call would write into allocated memory, and AddressSanitizer would have nothing to report.

Suppose a regression made the bound call use the stored address without checking that the object is alive. After the first call hits is 1. After counter.reset() the second call would most likely raise the dead object's hits to 2, and the test would still pass, because no line reads that value and no line could read it validly. This is precisely the failure the test is named after.

The tracked half is somewhat better. It uses std::make_unique, so the memory really is freed on reset and a sanitizer build would complain. In an ordinary build, though, trackedHit() after tracked.reset() is also followed by no check on the call. In addition, viaRef, the binding made from an engine::WeakRef, is compared but never called, neither before nor after the object's end.

The cause is that the evidence of a call lives inside the object whose absence is being tested. The count therefore has to live somewhere that outlives every object. I give Counter and TrackedCounter a static totalHits, which hit() increments before it touches the per-object hits. A late call is then recorded even if the following access to the dead object misbehaves.

I considered allocating the counter with new so that its storage is freed on reset, which would make the sanitizer comment true. That would still leave an ordinary build without any check. Another option is a pointer from each counter to an external tally, but a late call would have to read that pointer out of the dead object before it could report anything. A static member needs nothing from the object, so it is the sturdier choice.

The price of a static is that its value carries over from one test to the next, and also between repeated runs in one process. Each test that reads totalHits therefore sets it to 0 first, and the comment on the member says so. The weak test also checks that the total is 1 while the counter is alive, so a total that never moved could not pass as proof that the late call did nothing. With the regression described above, the total would be 2 where the test expects 1, and the test would fail in any build.

In the tracked half I call viaRef as well as trackedHit, before and after the reset. The existing check that tracked->hits is 1 after the first call stays, and the second call takes both hits and totalHits to 2. After the reset both actions run again and the total has to remain 2. This covers the raw pointer form and the WeakRef form of binding.

Equality after the end has a similar gap. The comment says that gone targets compare only with their own copies, yet the check compares trackedHit with itself and no copy is involved. I take a copy before the reset and compare with it afterwards, keeping the self comparison. The std::weak_ptr binding gets the same treatment: hit and sameHit are equal while the counter lives and differ once it is gone, while hit still equals hitCopy. These expectations follow from sameCall, which requires both targets to be alive, and from copies sharing one target.

The reason behind that rule deserves its own case: a freed address can be taken by a new object. Waiting for the allocator to reuse an address would make the test depend on luck, but std::optional makes the reuse certain, because emplace() destroys the held value and constructs the next one in the same storage. An action bound to the first TrackedCounter and one bound to the second then hold the same address and the same operation. A comparison by address and operation alone would call them equal, whereas the expected result is that they differ.

The same arrangement tests the call. If the old action checked only the address, oldHit() would land on the second object, whose memory is perfectly valid, so a sanitizer would stay silent. The test expects slot->hits and totalHits both to be 0 after oldHit(), and slot->hits to be 1 after newHit(). This needs the optional header among the includes.

The parameterised test sums the array 1, 2, 3 to 6 through a closure, so it says nothing about an argument array sent to an object that is gone. I add an operation on Counter that takes an Objects array and hits as many times as its first int says. Called with 3 while the counter is alive, it gives hits of 3. Called with 2 after the reset, it must leave the total at 3, where a call that went through would make it 5. The second array is as well formed as the first, so an exception from std::any_cast cannot be what stops the call.

No expectation here asks for new behaviour from the actions. The bound call locks its weak reference or reads the WeakRef, and it skips the operation when either comes back empty, so the checks should pass with the actions as they stand. The sanitizer comment gives way to one that explains why the total is needed, and the comment on equality after the end now mentions copies, so that it matches what is compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/runtime/weak_ref.hpp"
 #include "parallel/runnable.hpp"
@@ -24,16 +25,31 @@
 // A plain type, bound through shared or weak pointers. The empty other() serves as a second
 // operation to compare with hit().
 struct Counter {
+  // The hits on all counters together; a test that reads it sets it to 0 first. It is kept apart
+  // from the objects, so it also shows a hit that reaches a counter after its end.
+  static inline int totalHits = 0;
   int hits = 0;
-  void hit() { ++hits; }
+  void hit() {
+    ++totalHits;
+    ++hits;
+  }
   void other() {}
+  // An operation for parameterised actions: the first element is the number of hits, an int.
+  void hitTimes(const Objects& p) {
+    for (int left = std::any_cast<int>(p.at(0)); left > 0; --left) hit();
+  }
 };
 
 // The Trackable base lets an action be bound to a raw pointer and still notice that the object was
 // destroyed.
 struct TrackedCounter : engine::Trackable {
+  // Counts across objects, as Counter::totalHits does.
+  static inline int totalHits = 0;
   int hits = 0;
-  void hit() { ++hits; }
+  void hit() {
+    ++totalHits;
+    ++hits;
+  }
 };
 
 struct CountingRunnable : IRunnable {
@@ -78,13 +94,24 @@
 }
 
 TEST(ActionTest, WeakCallsDoNothingOnceTheObjectIsGone) {
+  Counter::totalHits = 0;
   auto counter = std::make_shared<Counter>();
   const Action hit = Action::bind(std::weak_ptr<Counter>(counter), &Counter::hit);
+  const Action sameHit = Action::bind(std::weak_ptr<Counter>(counter), &Counter::hit);
+  const Action hitCopy = hit;
   hit();
   EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(Counter::totalHits, 1);
+  EXPECT_EQ(hit, sameHit);
   counter.reset();
-  hit();  // would be a use after free under AddressSanitizer if it called through
+  // The weak pointers in the actions keep the storage from make_shared allocated, so
+  // AddressSanitizer would miss a call that went through. The total would show it.
+  hit();
+  EXPECT_EQ(Counter::totalHits, 1);
+  EXPECT_NE(hit, sameHit);
+  EXPECT_EQ(hit, hitCopy);
 
+  TrackedCounter::totalHits = 0;
   auto tracked = std::make_unique<TrackedCounter>();
   const Action trackedHit = Action::bind(tracked.get(), &TrackedCounter::hit);
   const Action viaRef =
@@ -92,13 +119,37 @@
   EXPECT_EQ(trackedHit, viaRef);
   trackedHit();
   EXPECT_EQ(tracked->hits, 1);
+  viaRef();
+  EXPECT_EQ(tracked->hits, 2);
+  EXPECT_EQ(TrackedCounter::totalHits, 2);
+  const Action trackedCopy = trackedHit;
   tracked.reset();
   trackedHit();
+  viaRef();
+  EXPECT_EQ(TrackedCounter::totalHits, 2);
   // Gone targets compare only with their own copies.
   EXPECT_NE(trackedHit, viaRef);
   // The object can no longer be identified, so two bindings that were equal before its end now
-  // differ, while an action still equals itself.
+  // differ, while an action still equals itself and its copies.
   EXPECT_EQ(trackedHit, trackedHit);
+  EXPECT_EQ(trackedHit, trackedCopy);
+}
+
+TEST(ActionTest, ANewObjectAtTheSameAddressIsNotTheOldTarget) {
+  TrackedCounter::totalHits = 0;
+  std::optional<TrackedCounter> slot;
+  slot.emplace();
+  const Action oldHit = Action::bind(&*slot, &TrackedCounter::hit);
+  // Ends the first object and makes a second one in the same storage.
+  slot.emplace();
+  const Action newHit = Action::bind(&*slot, &TrackedCounter::hit);
+  EXPECT_NE(oldHit, newHit);
+  // The address is valid again, so only the end of the first object can stop this call.
+  oldHit();
+  EXPECT_EQ(slot->hits, 0);
+  EXPECT_EQ(TrackedCounter::totalHits, 0);
+  newHit();
+  EXPECT_EQ(slot->hits, 1);
 }
 
 TEST(ActionTest, OwningCallsKeepTheirObjectAlive) {
@@ -125,3 +176,17 @@
   add(Objects{1, 2, 3});
   EXPECT_EQ(sum, 6);
 }
+
+TEST(ActionTest, WeakParameterisedCallsDoNothingOnceTheObjectIsGone) {
+  Counter::totalHits = 0;
+  auto counter = std::make_shared<Counter>();
+  const ActionParams hitTimes =
+      ActionParams::bind(std::weak_ptr<Counter>(counter), &Counter::hitTimes);
+  hitTimes(Objects{3});
+  EXPECT_EQ(counter->hits, 3);
+  EXPECT_EQ(Counter::totalHits, 3);
+  counter.reset();
+  // The array is as well formed as the first, so only the missing object can stop this call.
+  hitTimes(Objects{2});
+  EXPECT_EQ(Counter::totalHits, 3);
+}
